The logo overlay tests know a single logo: a 16-pixel red square at offsets 10 and 20, always recorded with the logo switched on. An overlay that ignores the offsets or the size in the logo file, or one that draws the logo into every recording whenever the file exists, would still pass. Please cover a logo of another size at other offsets, and a recording whose source is added without the logo while the logo file is present. The checks on the present square and on the video's end should stay as strict as they are.

The pixel test today rests on one constant picture. RedSquareLogoFile always writes RedSquareLogo(16, 10, 20), so the square covers columns 10 to 25 and rows 20 to 35. The test then wants red at (13, 23), (18, 28) and (23, 33), and no red at four points around the square. That is a good check of this one square, but it cannot tell an overlay that reads the file's numbers from one that happens to use the same numbers.

The second gap is in RecordWithLogo, which passes a literal 1 as the logo argument of AddSource. That argument is a BOOL, so a caller may equally pass 0, and these tests never do so. An encoder that looked only at whether the user's logo file exists would satisfy every present check, yet it would stamp the logo on recordings that did not ask for it.

Both gaps come from fixed values in the helpers, so that is where I open things up. The constructor of RedSquareLogoFile takes the size, left and top, with 16, 10 and 20 as defaults, so the existing declarations keep writing the same file. The recording helper takes a flag for the logo, which defaults to true. The name RecordWithLogo would be wrong for a call that passes false, so I rename the helper to Record and adjust its two existing calls.

The harder question is where to put the second square. I do not want to assume anything about the test camera's pattern, because a point that is already red in the pattern would prove nothing when it turns up red. The present test supplies points I can trust: it requires that (4, 28), (18, 12), (40, 28) and (18, 44) are not red while the square sits elsewhere. A square that covers one of them therefore gives a check with real meaning, and the others can serve as outside points again.

I choose a 24-pixel square at left 34 and top 12. It covers columns 34 to 57 and rows 12 to 35, so it includes (40, 28) and leaves (4, 28), (18, 12) and (18, 44) uncovered. Under the present test (40, 28) must not be red, and in the new test it must be. If an overlay kept the old offsets, even a 24-pixel square would end at column 33 and miss that point.

The same point also checks the size. Row 28 is 16 rows below the top at 12, whereas a 16-pixel square placed there would end at row 27. I add (37, 15) and (54, 32) near two opposite corners. Each lies three pixels in from the nearest edges, which leaves some room for the blurring that lossy video and reduced colour resolution bring. The present inside points near the corners keep a similar distance of two or three pixels. On their own these two points are weaker evidence, since I do not know the camera's colours there.

For the recording without the logo I use the same 24-pixel square, because the other new test shows that this very file does produce an overlay when it is asked for. The file stays in place for the whole test, and the source is added with false. The only pixel I check is (40, 28): it would be red if the overlay were drawn, and the camera's own picture is known not to be red there. Choosing a point under the old square instead, such as (18, 28), would force me to guess what the pattern looks like beneath it.

Three tests now need the frame at one second and its pixels. I move the ffmpeg call and the pixel lambda out of the first test into FrameAtOneSecond and PixelAt, with the same arguments and the same arithmetic. The size assertion stays in each test, because ASSERT_EQ has to end the test before any pixel is read: RunTool returns nothing on failure, and PixelAt does no bounds check of its own.

The condition for red outside the square becomes IsRed, with the same limits: red above 150, green and blue below 90. The first test keeps its three separate expectations for the inside points, since they say which channel is off. The new tests use IsRed directly and print the coordinates where they loop over points. For the old square, the checks accept and refuse exactly the same pixels as before.

The video-end test changes only in the name of the helper it calls; its duration of 1200 milliseconds and its logo stay the same. The comment at the head of the tests has to mention that the logo stays out of a recording that does not ask for it. The cost is two more recordings of 2000 milliseconds each, which I find acceptable because the overlay can only be judged in a finished archive.

@@ -1,5 +1,6 @@
-// The logo overlay: the logo file's picture lands at its offsets in the archive, and the
-// video of a recording with it runs to the stop.
+// The logo overlay: the logo file's picture lands at its offsets in the archive, stays out
+// of a recording that does not ask for it, and the video of a recording with it runs to
+// the stop.
 
 #include "wavetap_test_support.h"
 
@@ -55,12 +56,26 @@
     int r, g, b;
 };
 
-// Records the test devices with the logo into that file for so many milliseconds.
-bool RecordWithLogo(const QString& file, int milliseconds) {
+// The picture one second into the file, as rows of RGB bytes.
+QByteArray FrameAtOneSecond(const QString& file) {
+    return RunTool("ffmpeg", {"-v", "error", "-ss", "1", "-i", file, "-frames:v", "1", "-f", "rawvideo",
+                              "-pix_fmt", "rgb24", "-"});
+}
+
+// A pixel of a 320x240 picture.
+Rgb PixelAt(const QByteArray& frame, int x, int y) {
+    const auto* p = reinterpret_cast<const uchar*>(frame.constData()) + (y * 320 + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+
+bool IsRed(const Rgb& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+
+// Records the test devices into that file for so many milliseconds, with the logo or without.
+bool Record(const QString& file, int milliseconds, bool logo = true) {
     NotifyRecorder owner;
     CWavetap wavetap(&owner);
     wavetap.SetProfileDir(ProfileDir());
-    if (!wavetap.AddSource("SG", kCamera, kMicrophone, kProfile256, WAVETAP_AUDIO_VIDEO, 1, "", 0) ||
+    if (!wavetap.AddSource("SG", kCamera, kMicrophone, kProfile256, WAVETAP_AUDIO_VIDEO, logo, "", 0) ||
         !wavetap.SetSaveInfo(file) || !wavetap.StartEncode())
         return false;
     PumpFor(milliseconds);
@@ -68,12 +83,12 @@
     return true;
 }
 
-// The red square as the user's logo file, for as long as it lives.
+// A red square as the user's logo file, for as long as it lives.
 class RedSquareLogoFile {
 public:
-    RedSquareLogoFile() {
+    explicit RedSquareLogoFile(int size = 16, int left = 10, int top = 20) {
         QFile logo(path_);
-        if (logo.open(QIODevice::WriteOnly)) logo.write(RedSquareLogo(16, 10, 20));
+        if (logo.open(QIODevice::WriteOnly)) logo.write(RedSquareLogo(size, left, top));
     }
     ~RedSquareLogoFile() { QFile::remove(path_); }
     bool Written() const { return QFileInfo(path_).size() > 0; }
@@ -89,26 +104,50 @@
     {
         RedSquareLogoFile logo;
         ASSERT_TRUE(logo.Written());
-        ASSERT_TRUE(RecordWithLogo(file, 2000));
+        ASSERT_TRUE(Record(file, 2000));
     }
 
-    const QByteArray frame = RunTool("ffmpeg", {"-v", "error", "-ss", "1", "-i", file, "-frames:v", "1", "-f",
-                                                "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const QByteArray frame = FrameAtOneSecond(file);
     ASSERT_EQ(frame.size(), 320 * 240 * 3);
-    const auto pixel = [&frame](int x, int y) {
-        const auto* p = reinterpret_cast<const uchar*>(frame.constData()) + (y * 320 + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
     for (const auto& [x, y] : {std::pair{13, 23}, std::pair{18, 28}, std::pair{23, 33}}) {
-        const Rgb inside = pixel(x, y);
+        const Rgb inside = PixelAt(frame, x, y);
         EXPECT_GT(inside.r, 150) << x << "," << y;
         EXPECT_LT(inside.g, 90) << x << "," << y;
         EXPECT_LT(inside.b, 90) << x << "," << y;
     }
     for (const auto& [x, y] : {std::pair{4, 28}, std::pair{18, 12}, std::pair{40, 28}, std::pair{18, 44}}) {
-        const Rgb outside = pixel(x, y);
-        EXPECT_FALSE(outside.r > 150 && outside.g < 90 && outside.b < 90) << "red outside at " << x << "," << y;
+        EXPECT_FALSE(IsRed(PixelAt(frame, x, y))) << "red outside at " << x << "," << y;
     }
+}
+
+// Size and offsets are the file's own: this square covers (40, 28), which the one above
+// leaves to the camera and which is not red there.
+TEST(Logo, ALargerSquareAppearsAtOtherOffsets) {
+    const QString file = TempDir("logo-moved") + "/logo.wmv";
+    {
+        RedSquareLogoFile logo(24, 34, 12);
+        ASSERT_TRUE(logo.Written());
+        ASSERT_TRUE(Record(file, 2000));
+    }
+
+    const QByteArray frame = FrameAtOneSecond(file);
+    ASSERT_EQ(frame.size(), 320 * 240 * 3);
+    for (const auto& [x, y] : {std::pair{37, 15}, std::pair{40, 28}, std::pair{54, 32}})
+        EXPECT_TRUE(IsRed(PixelAt(frame, x, y))) << "not red inside at " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{4, 28}, std::pair{18, 12}, std::pair{18, 44}})
+        EXPECT_FALSE(IsRed(PixelAt(frame, x, y))) << "red outside at " << x << "," << y;
+}
+
+// The logo file alone does not bring the logo in; the source has to ask for it.
+TEST(Logo, ASourceWithoutTheLogoLeavesItOut) {
+    const QString file = TempDir("logo-off") + "/plain.wmv";
+    RedSquareLogoFile logo(24, 34, 12);
+    ASSERT_TRUE(logo.Written());
+    ASSERT_TRUE(Record(file, 2000, false));
+
+    const QByteArray frame = FrameAtOneSecond(file);
+    ASSERT_EQ(frame.size(), 320 * 240 * 3);
+    EXPECT_FALSE(IsRed(PixelAt(frame, 40, 28)));
 }
 
 // The video waits in the mixer for a moment before it is encoded; the stop brings out what
@@ -118,7 +157,7 @@
     ASSERT_TRUE(logo.Written());
     for (int run = 0; run < 3; ++run) {
         const QString file = TempDir("logo-end") + QString("/end-%1.wmv").arg(run);
-        ASSERT_TRUE(RecordWithLogo(file, 1200));
+        ASSERT_TRUE(Record(file, 1200));
         const double audioEnd = LastPacketTime(file, "a");
         ASSERT_GT(audioEnd, 0.9) << run;
         // Within a video frame of the audio's end (it came up to 0.2 s short at a stop).
